The encryption benchmark always feeds libgcrypt 64 KiB at a time, so showing how chunk size affects throughput means rebuilding. Let the BENCH_RAW_CHUNK environment variable give a chunk size in bytes, with 64 KiB still the default and unusable values rejected with an error.

`EncryptPipeline` takes its step from `kChunk`, a compile-time constant of 64 * 1024, through `std::min(kChunk, length - done)`. Each chunk is encrypted and then hashed before the next one starts, so the chunk size decides how much data is touched between the two passes and how many library calls are made. That is a natural thing to vary when looking at this floor, and today it requires changing the constant and compiling again.

I want the override to come from the environment, because the function's signature is shared with the benchmark driver, which calls it with only the two buffers, the length and the digest. An extra parameter would spread the change to the declaration and callers for something that is a per-run setting. The value is kept in a function-local static, so it is parsed once and the measured calls don't repeat the lookup. The consequence is that changing the variable after the first successful read has no effect, which suits a benchmark run.

With the variable unset, a 200 000-byte buffer still goes through as three chunks of 65 536 bytes and one of 3 392. With `BENCH_RAW_CHUNK=4096`, the same buffer becomes 48 chunks of 4 096 bytes and again a last one of 3 392. Zero has to be refused: `n` would be 0, `done` would never advance, and the loop would not end. Text such as `64k` must also fail, since silently reading it as 64 bytes would produce a misleading figure. An empty value, a negative one or one too large for `std::size_t` is rejected in the same way, with a `std::runtime_error` that quotes the value.

One cipher and one hasher serve the whole loop, so the chunk size should affect only timing, not the ciphertext. Keys are made once per process, so digests from two runs can't be compared. A test should instead start a process with a small or odd size, check that `Streebog256` over the full output equals the returned digest, and check that `DecryptPipeline` restores the input. It should also confirm that `0` and `64k` throw. The opening comment promises the provider's chunking, so it needs to mention the override.

@@ -1,10 +1,13 @@
 // Direct libgcrypt calls with the same algorithms, parameters and chunking
 // as the provider's libgcrypt backend; keys are made once per process.
+// Setting BENCH_RAW_CHUNK to a byte count replaces EncryptPipeline's chunk size.
 #include "bench/raw_gcrypt.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,7 +18,23 @@
 // Chunk size for EncryptPipeline. A 200 000-byte buffer goes through as three chunks of 65 536
 // bytes and a last one of 3 392 bytes, and each chunk is encrypted and then hashed before the next
 // one starts.
+// This is the default; ChunkSize lets BENCH_RAW_CHUNK replace it.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The whole value must be a positive decimal byte count; a zero chunk would never advance the loop.
+std::size_t ChunkSize() {
+  const char *text = std::getenv("BENCH_RAW_CHUNK");
+  if (text == nullptr)
+    return kChunk;
+  const std::string value(text);
+  const char *last = value.data() + value.size();
+  std::size_t chunk = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, chunk);
+  if (error != std::errc{} || end != last || chunk == 0)
+    throw std::runtime_error("BENCH_RAW_CHUNK is not a positive byte count: " + value);
+  return chunk;
+}
+
 // Passed to GCRYCTL_SET_SBOX to choose the cipher's s-box. Every Cipher sets it before its key.
 constexpr const char *kSboxZ = "1.2.643.7.1.2.5.1.1";
 // One curve name serves both key generation and the curve context that Vko multiplies on, so the
@@ -139,9 +158,11 @@
   Keys &k = TheKeys();
   Cipher cipher(k.cipherKey.data(), k.iv.data());
   Hasher hasher;
+  // Read once per process, so the measured calls do not repeat the lookup.
+  static const std::size_t chunk = ChunkSize();
   // When length is 0 the loop does not run, and the digest is the hash of empty input.
   for (std::size_t done = 0; done < length;) {
-    const std::size_t n = std::min(kChunk, length - done);
+    const std::size_t n = std::min(chunk, length - done);
     Check(gcry_cipher_encrypt(cipher.h, out + done, n, in + done, n), "encrypt");
     gcry_md_write(hasher.h, out + done, n);
     done += n;
